The import window lets the user pick the group that new addresses join, but its tests only check that the choice is remembered. No test says where an address without a group header lands, so an import that ignored the picked group would still pass. Please pin this down: addresses under no header join the group picked when "加入清單" is clicked, and addresses under a header join that header's group. Cover text in the box, the sample list, the list file, a clipboard picture and a picked group that has since disappeared. An address in the wrong group may count towards the wrong assets.

The group picker exists for one purpose: it decides where the addresses in the box go. The picker's test ends by checking that `import_group` is "鯨魚" after the click, which proves that the widget writes a string. It does not prove that the string is used. Between the picker and the list stands the click on "加入清單", and the group of an address with no header above it is not checked after that click.

The consequence is easy to show with the clipboard picture. Its box text is "QR", a tab and `DOGE`, then "QR", a tab and `XRP`, with no group header. Suppose the import wrote "我的錢包" on each such address regardless of the picker. Under the present lines the test still passes, because after the click it looks for the two addresses in the saved text and never at their group. With "觀察名單" picked and the groups compared, the same fault gives `DOGE` in "我的錢包" where "觀察名單" is expected, and the test fails.

The difference matters to the user because some groups are watch groups. The sample button's hover text says that a watch group is not counted in the user's assets. An address that lands in "我的錢包" instead of a watch group would therefore probably inflate the total, and the reverse mistake would hide money that is the user's own.

The rule has two halves, and they have to be tested against each other. An address with no header above it takes the picked group, and an address below a header takes that header's group. If the picked group is always the default one, a test cannot tell a respected choice from a hard-coded "我的錢包". So the useful cases pick "觀察名單", which is neither the default nor the name of any header in the texts.

I drive the picker through real clicks instead of assigning `import_group`. An assignment would be shorter, but it would skip the link between the widget and the import, which is the link in question. A small fixture helper, `pick_group`, opens the combo by the text it shows, clicks the entry and confirms the name. It returns a bool as `click` does, so each test wraps it in `ASSERT_TRUE`.

The helper copies the shown name before clicking. The harness takes a `std::string_view`, and the window may rewrite `import_group` while it draws, so passing the member directly could leave the view pointing at freed text. One copied string removes that question, and the entry's text comes from `group_choice_text`, so the emoji for a watch group is not spelled out again.

To compare results I want the address and its group together. The fixture application starts with three addresses, so `added` returns the pairs from index 3 onwards, in list order. A single comparison then covers how many addresses came in, which ones, in what order and in which group. Separate checks on `addresses[3]` and `addresses[4]` say the same in more lines, and it is easy to forget one of them.

That has in fact happened in the pasted-text test. It checks the address and label of entries 3 and 4, but the group "卡A" only for entry 4. An import that applied a header only to the last line below it would pass. One more check on entry 3 closes this, and I leave the rest of that test alone because its labels are still worth reading one at a time.

The main addition is a table of texts, each added with a chosen target. It covers a text without a header for both groups, a header in the middle, a header at the top, and two headers in a row. For example, with "觀察名單" picked, the box holds `TRON`, then "# 群組：卡A", then `XRP`. The expected result is `TRON` in "觀察名單" and `XRP` in "卡A", with the box empty afterwards.

The last row of the table mixes in lines that cannot be read. "xyz" stands above the header and "隨便寫的一行" below it, each next to a valid address. The box must keep "xyz" bare, followed by the header and the second line. This is part of the same rule: if the header were lost or moved above "xyz", a later click would send the corrected address to the wrong group.

That later click gets its own test. The first click happens with the default target and takes only `TRON`. Then both remaining lines are replaced by valid addresses, and "觀察名單" is picked before the second click. `TRON` must stay in "我的錢包", `DOGE` goes to "觀察名單" and `XRP` to "卡A". This shows that the target counts at the moment of the click and that a new choice does not move earlier addresses.

A target can also disappear while the window is open, because its group is deleted. The picker replaces a target that names no group with "我的錢包" when it is drawn. The new test erases the picked group, draws one frame, checks what the picker now holds and shows, and then adds. The address under no header must land in "我的錢包", the group the user sees at that moment, while the one under "# 群組：卡A" is unaffected.

The other sources need only a pick and a comparison inside their present tests. The sample list brings its own header, so with "觀察名單" picked both addresses must still carry "遠古與名人地址"; the present lines check only the last group's name and its watch mark. The text file is expected to put `BTC` in "卡A" and `TRON` in "鯨魚" as before, now with a competing target. Its size check and four entry checks become one comparison of pairs, which is just as strict given the three starting addresses.

I set the box text before the window opens wherever that is possible. The box may have the keyboard at opening, and a toolkit text field being edited can hold its own copy of the text. The one later assignment comes after a click on "加入清單", when the focus has probably left the box, and the picker clicks follow it. Nothing here asserts what the picker holds after an add, because that is a separate question. No program code has to change: these checks state what the window already promises.

@@ -103,6 +103,23 @@
     std::vector<std::string> notices() const {
         std::vector<std::string> out;
         for (const app::Notice& n : app->import_box.import_notices) out.push_back(n.text);
+        return out;
+    }
+
+    // Picks the import target as the user does: opens the picker by the name it shows, then
+    // clicks the group's entry.
+    bool pick_group(ViewHarness& h, const app::GroupChoice& choice) {
+        const std::string shown = app->import_box.import_group;  // the window may rewrite it as it draws
+        return click(h, shown) && click(h, app::group_choice_text(choice)) &&
+               app->import_box.import_group == choice.name;
+    }
+
+    // The addresses that joined the three of the fixture list, each with its group, in list order.
+    using Landed = std::vector<std::pair<std::string, std::string>>;
+    Landed added() const {
+        Landed out;
+        for (std::size_t i = 3; i < app->records.addresses.size(); ++i)
+            out.emplace_back(app->records.addresses[i].addr, app->records.addresses[i].group);
         return out;
     }
 
@@ -309,6 +326,75 @@
     EXPECT_EQ(app->import_box.import_group, "鯨魚");
 }
 
+// The picked group takes the addresses that stand under no header; those below a header go to
+// the header's group, whatever is picked. Lines not taken stay on their side of the header.
+TEST_F(ImportWindow, TheTargetTakesTheAddressesUnderNoHeader) {
+    struct Case {
+        const char* name;
+        app::GroupChoice target;
+        std::string box;
+        Landed landed;
+        std::string left;  // the box afterwards
+    };
+    const app::GroupChoice own{"我的錢包", false};
+    const app::GroupChoice watched{"觀察名單", true};
+    const std::vector<Case> cases = {
+        {"no header, the user's own group", own, TRON + "\n" + XRP, {{TRON, "我的錢包"}, {XRP, "我的錢包"}}, ""},
+        {"no header, a watch group", watched, TRON + "\n" + XRP, {{TRON, "觀察名單"}, {XRP, "觀察名單"}}, ""},
+        {"a header in the middle", watched, TRON + "\n# 群組：卡A\n" + XRP, {{TRON, "觀察名單"}, {XRP, "卡A"}}, ""},
+        {"a header at the top", watched, "# 群組：卡A\n" + TRON + "\n" + XRP, {{TRON, "卡A"}, {XRP, "卡A"}}, ""},
+        {"two headers", watched, DOGE + "\n# 群組：卡A\n" + TRON + "\n# 觀察：鯨魚\n" + XRP,
+         {{DOGE, "觀察名單"}, {TRON, "卡A"}, {XRP, "鯨魚"}}, ""},
+        {"lines not taken on both sides of a header", watched,
+         "xyz\n" + TRON + "\n# 群組：卡A\n隨便寫的一行\n" + XRP,
+         {{TRON, "觀察名單"}, {XRP, "卡A"}}, "xyz\n# 群組：卡A\n隨便寫的一行"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewHarness h;
+        app = viewtest::fixture_app();
+        app->import_box.import_open = true;
+        app->import_box.import_text = c.box;
+        open(h);
+        ASSERT_TRUE(pick_group(h, c.target));
+        ASSERT_TRUE(click(h, "加入清單"));
+        EXPECT_EQ(added(), c.landed);
+        EXPECT_EQ(app->import_box.import_text, c.left);
+    }
+}
+
+// The target counts as it is when "加入清單" is clicked: picking another one for the lines put
+// right afterwards leaves the addresses added before where they are.
+TEST_F(ImportWindow, EachAddGoesToTheTargetOfItsMoment) {
+    ViewHarness h;
+    app->import_box.import_text = TRON + "\nxyz\n# 群組：卡A\n隨便寫的一行";
+    open(h);
+    ASSERT_TRUE(click(h, "加入清單"));
+    EXPECT_EQ(added(), (Landed{{TRON, "我的錢包"}}));
+    ASSERT_EQ(app->import_box.import_text, "xyz\n# 群組：卡A\n隨便寫的一行");
+
+    app->import_box.import_text = DOGE + "\n# 群組：卡A\n" + XRP;
+    ASSERT_TRUE(pick_group(h, {"觀察名單", true}));
+    ASSERT_TRUE(click(h, "加入清單"));
+    EXPECT_EQ(added(), (Landed{{TRON, "我的錢包"}, {DOGE, "觀察名單"}, {XRP, "卡A"}}));
+    EXPECT_TRUE(app->import_box.import_text.empty());
+}
+
+// The picked group is deleted while the window stands open: the picker falls back to
+// "我的錢包", and the addresses land where it says.
+TEST_F(ImportWindow, ALostTargetGivesWayToTheGroupShown) {
+    ViewHarness h;
+    app->import_box.import_text = TRON + "\n# 群組：卡A\n" + XRP;
+    open(h);
+    ASSERT_TRUE(pick_group(h, {"觀察名單", true}));
+    std::erase_if(app->records.groups, [](const store::Group& g) { return g.name == "觀察名單"; });
+    h.frame();
+    EXPECT_EQ(app->import_box.import_group, "我的錢包");
+    EXPECT_TRUE(h.shows("我的錢包"));
+    ASSERT_TRUE(click(h, "加入清單"));
+    EXPECT_EQ(added(), (Landed{{TRON, "我的錢包"}, {XRP, "卡A"}}));
+}
+
 TEST_F(ImportWindow, SampleListJoinsTheBoxAtOnce) {
     for (const std::string& before : {std::string(), std::string("甲"), std::string("甲\n")}) {
         ViewHarness h;
@@ -323,8 +409,11 @@
     ViewHarness h;
     app->import_box.import_text.clear();
     open(h);
+    ASSERT_TRUE(pick_group(h, {"觀察名單", true}));  // the sample's own header goes before it
     ASSERT_TRUE(click(h, "👁 範例：遠古／名人地址"));
     ASSERT_TRUE(click(h, "加入清單"));
+    ASSERT_EQ(added().size(), 2u);
+    for (const auto& [addr, group] : added()) EXPECT_EQ(group, "遠古與名人地址") << addr;
     EXPECT_EQ(notices(), std::vector<std::string>{"已加入 2 個地址"});
     ASSERT_FALSE(app->records.groups.empty());
     EXPECT_EQ(app->records.groups.back().name, "遠古與名人地址");
@@ -350,6 +439,7 @@
     ASSERT_EQ(app->records.addresses.size(), 5u);
     EXPECT_EQ(app->records.addresses[3].addr, BTC);
     EXPECT_EQ(app->records.addresses[3].label, "硬體錢包");
+    EXPECT_EQ(app->records.addresses[3].group, "卡A");
     EXPECT_EQ(app->records.addresses[4].addr, TRON);
     EXPECT_EQ(app->records.addresses[4].label, "波場收款");
     EXPECT_EQ(app->records.addresses[4].group, "卡A");
@@ -385,12 +475,10 @@
     ASSERT_TRUE(click(h, "從文字檔讀入…"));
     EXPECT_EQ(app->import_box.import_text, "已有的一行\n" + file_text.substr(3));
 
-    ASSERT_TRUE(click(h, "加入清單"));
-    ASSERT_EQ(app->records.addresses.size(), 5u);
-    EXPECT_EQ(app->records.addresses[3].addr, BTC);
-    EXPECT_EQ(app->records.addresses[3].group, "卡A");
-    EXPECT_EQ(app->records.addresses[4].addr, TRON);
-    EXPECT_EQ(app->records.addresses[4].group, "鯨魚");
+    // The file's headers decide, not the picked group.
+    ASSERT_TRUE(pick_group(h, {"觀察名單", true}));
+    ASSERT_TRUE(click(h, "加入清單"));
+    EXPECT_EQ(added(), (Landed{{BTC, "卡A"}, {TRON, "鯨魚"}}));
     EXPECT_TRUE(std::any_of(app->records.groups.begin(), app->records.groups.end(),
                             [](const store::Group& g) { return g.name == "鯨魚" && g.watch; }));
     EXPECT_EQ(app->import_box.import_text, "已有的一行");
@@ -489,7 +577,10 @@
     EXPECT_EQ(app->import_box.import_text, "QR\t" + DOGE + "\nQR\t" + XRP + "\n");
     EXPECT_EQ(notices(), std::vector<std::string>{
                              "剪貼簿的圖裡讀到 2 個地址，已放進匯入框（前面的「QR」可以改成你的備註），核對頭尾後按「加入清單」"});
-    ASSERT_TRUE(click(h, "加入清單"));
+    // These codes bring no header: the picked group takes them.
+    ASSERT_TRUE(pick_group(h, {"觀察名單", true}));
+    ASSERT_TRUE(click(h, "加入清單"));
+    EXPECT_EQ(added(), (Landed{{DOGE, "觀察名單"}, {XRP, "觀察名單"}}));
     app::take_record_saves(*app, true);  // as the frames after it do
     const std::string saved = read_file("addresses.json");
     EXPECT_NE(saved.find(DOGE), std::string::npos);
